When a K object leaks or is released once too often, the counting code gives no way to see how its count got there. Let a developer name one object, or a run of neighbouring objects, by serial number in the environment variable `KOBJ_WATCH`, as `120` or `120-140`. While the program runs, each step in the life of those objects should then be traced with class, serial and count: creation, references taken and released, moves on and off the reference list, a changed serial, and destruction. A setting that cannot be read should be traced and watch nothing. Without the variable, behaviour stays as it is.

A reference count records how many holders there are, but not how it came to that number. `IncrementCount` adds one with `fetch_add` and returns, and `DecrementCount` subtracts one and acts on the result. When an object survives too long, or its count falls below 0, the interesting event is usually a much earlier take or release, and nothing in this code records it.

The serial number is the natural handle for such an object. `g_serial` starts at 0 and every constructed object draws its `m_serial` from it, so in a run that repeats the same steps the same object probably gets the same number again. An address is a weaker handle, because memory is reused. A class name is too coarse, since one class may have hundreds of objects. A developer can therefore note a serial in the debugger and start the program again with that number.

I also accept a range, because serials can shift a little between runs. The counter is not used by objects alone: the view, for example, takes its redraw stamp from `next_kobj_id`. One more or one fewer of those moves every later serial, so `120-140` still catches an object that was 128 in one run and 131 in the next. A single number is simply a range whose first and last serials are equal.

The setting comes from the environment because it has to be known before the first object exists. Static objects in other files can be constructed before this file's own initialisers have run, so an ordinary global filled in at start-up might still be empty when `Construct` needs it. A function-local static in `WatchedSerials` is read on first use, is initialised safely when several threads arrive together, and has no destructor to run at exit. `KLock` is made on first use for much the same reason.

The cost falls on `IncrementCount` and `DecrementCount`, which smart pointers call constantly. With no setting, the range is 1 to 0, which no serial can satisfy. Each count change then pays for the check that the static is initialised and for one or two comparisons. It takes no lock and formats no text, so the path for objects that float nowhere remains free of the lock.

The parsing is deliberately strict. `strtoull` on its own would accept leading blanks and a minus sign, so `ReadSerial` first requires a digit. A number above `UINT32_MAX` is refused, and that covers overflow too, because `strtoull` then answers its largest value. With `KOBJ_WATCH=140-120`, both numbers parse but the order is wrong, so the setting is traced as bad and nothing is watched. An empty variable counts as unset and produces no message.

`DecrementCount` needs the most care. Once `fetch_sub` has given our reference back, another thread may release the last one and delete the object, so reading `m_serial` or `m_tag` afterwards just for a trace could touch freed memory. I therefore copy both, and decide whether the object is watched, before the subtraction. The trace afterwards uses only those copies and the local `count`. This is why `WatchTrace` takes plain values while the other places can go through `WatchStep` with the object itself.

The traced number should be the one the operation produced. In the fast path of `IncrementCount`, I take the result of `fetch_add` plus one instead of reading the count again, because another thread could change it in between. On the path under the lock, `++object->m_count` answers the new value in the same way. The count itself changes exactly as it does now.

The first reference to a new object needs its own wording. A new heap object starts with count 1, held by the thread's reference list, and the first `IncrementCount` only unlinks it, so the count stays 1. A trace that said "referenced, count 1" would look like a mistake. That branch says "taken from the reference list" instead. `Clear` and `RemoveFromReferenceList` likewise report the list step just before they call `DecrementCount`, while the list's reference still keeps the object alive.

As an example, take a heap object with serial 7 that is made, stored in one smart pointer, copied to a second, and then dropped by both. Today that sequence traces nothing from these functions. With `KOBJ_WATCH=7` the trace shows it made on the reference list with count 1, taken from the list with count 1, referenced with count 2, released with count 1, released with count 0, and destroyed with count 0. If something releases a static object down to 0 and then once more, the extra release appears as count -1, ahead of the error that the `count < 0` branch leads to.

`AssignId` matters because the watch follows the number and not the object. When an object exchanges a watched serial for another one, its history would otherwise just stop, and an object that receives a watched serial would appear from nowhere. The two-argument form now traces the object under its old serial and again under the new one, and `IsWatched` decides separately for each. The one-argument form passes a fresh serial to it, still only for a non-null object, so a null call does not advance the counter. Assigning the serial an object already has returns early and leaves it as it was.

I considered hooking this up through `KOBJ_ACCOUNTS`, which already has a mode that traces. It only counts made and deleted objects by size, though, and the allocator does not notify it, so it never learns about a reference. Tracing every object would be simpler still, but the few useful lines would drown. Because all steps end in `WatchTrace`, a breakpoint in that one function also stops at each change with the responsible caller on the stack, which the text alone cannot give.

The destructor reports before it does any of its work, because the fields are still intact at that point. The count it shows is informative in itself. A heap object that goes through counting arrives with 0, while one deleted without counting still shows the references it had. A static object normally shows its base count of 1. The class name comes from `m_tag` and not from a virtual call, which inside this destructor would answer for the base class.

A test has to set the variable before the process makes its first K object, since the setting is read once, so a small separate process probably suits better than a case in the existing suite. It should pin down the sequence for a heap object, the single and the range form, and the refusal of reversed, signed and oversized settings. It should also check that a run without the variable traces no watch line.

@@ -55,6 +55,75 @@
 }
 
 std::atomic<uint32_t> g_serial{0};
+
+// The watch, for finding out how an object's count came to its value: the environment variable
+// KOBJ_WATCH names a serial ("120") or a range of serials ("120-140"), and each step in the life
+// of the objects with those serials is traced with the count it leaves.
+struct WatchRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the decimal serial at text and moves text past it; false when there is none or when it
+// does not fit a serial.
+bool ReadSerial(const char*& text, uint32_t& serial) {
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (number > UINT32_MAX)
+        return false;
+    serial = static_cast<uint32_t>(number);
+    text = end;
+    return true;
+}
+
+WatchRange ReadWatchRange() {
+    // First above last: no serial lies in it.
+    const WatchRange none = {1, 0};
+    const char* setting = std::getenv("KOBJ_WATCH");
+    if (!setting || !*setting)
+        return none;
+    const char* text = setting;
+    WatchRange range = none;
+    bool good = ReadSerial(text, range.first);
+    if (good) {
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            good = ReadSerial(text, range.last);
+        }
+    }
+    if (good && !*text && range.first <= range.last)
+        return range;
+    debug_printf("KOBJ_WATCH: bad setting \"%s\", no object is watched\n", setting);
+    return none;
+}
+
+// Read on first use, because static objects of other files may be made before this file's own
+// initialisers have run.
+const WatchRange& WatchedSerials() {
+    static const WatchRange range = ReadWatchRange();
+    return range;
+}
+
+bool IsWatched(uint32_t serial) {
+    const WatchRange& range = WatchedSerials();
+    return serial >= range.first && serial <= range.last;
+}
+
+// Every traced step ends here, so a breakpoint in this function stops at each of them.
+void WatchTrace(uint32_t tag, uint32_t serial, const char* step, int32_t count) {
+    debug_printf("watch %s #%lu: %s, count %ld\n", static_cast<LPCSTR>(kclass_name(tag)),
+                 static_cast<unsigned long>(serial), step, static_cast<long>(count));
+}
+
+// Traces a step of a watched object. The caller must know that the object is still alive.
+void WatchStep(const KOBJ* object, const char* step, int32_t count) {
+    if (IsWatched(object->GetSerial()))
+        WatchTrace(object->GetTag(), object->GetSerial(), step, count);
+}
 
 // Announcements of the calling thread: addresses handed out by operator new whose constructor has
 // not run yet. Per thread, so that two threads making objects never take each other's.
@@ -128,8 +197,10 @@
             }
             list->CObList::RemoveAll();
         }
-        for (KOBJ* object : members)
+        for (KOBJ* object : members) {
+            WatchStep(object, "reference list cleared", object->GetCount());
             KOBJ::DecrementCount(object);
+        }
     }
     // Takes the object off the list it floats on without counting.
     static void Unlink(KOBJ* object) {
@@ -239,12 +310,15 @@
         m_count = 1;
         g_globalList->AddTailUncounted(this);
     }
+    WatchStep(this, (m_flags & KOBJ_STATIC) ? "made static" : "made on the reference list", m_count);
 }
 
 // Static objects have their list entries undone here, since counting never deletes them. A heap
 // object that arrives through DecrementCount is normally off its list already and has nothing left
 // to unlink.
 KOBJ::~KOBJ() {
+    // Traced first, while tag, serial and count are as the last holder left them.
+    WatchStep(this, "destroyed", m_count);
     if (m_flags & KOBJ_STATIC) {
         bool lastGone = false;
         {
@@ -311,13 +385,15 @@
     if (!IsCounted(object))
         return;
     if (FloatsNowhere(object->m_refList)) {
-        object->m_count.fetch_add(1, std::memory_order_relaxed);
+        int32_t count = object->m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        WatchStep(object, "referenced", count);
         return;
     }
     KLockScope lock;
     if (object->m_refList) {
         if (object->m_refList == t_referenceList) {
             KOBJ_LISTS::Unlink(object);
+            WatchStep(object, "taken from the reference list", object->m_count);
             return;
         }
         // Made on another thread: that thread's list keeps its reference until it is cleared.
@@ -327,16 +403,24 @@
         SetRefList(object->m_refList, nullptr);
         object->m_refPos = nullptr;
     }
-    object->m_count++;
+    int32_t count = ++object->m_count;
+    WatchStep(object, "referenced", count);
 }
 
 void KOBJ::DecrementCount(KOBJ* object) {
     if (!IsCounted(object))
         return;
+    // Read before the subtraction: once this reference is given back, another thread may release
+    // the last one and delete the object, so the trace below must not touch it.
+    const uint32_t tag = object->m_tag;
+    const uint32_t serial = object->m_serial;
+    const bool watched = IsWatched(serial);
     // Decisions use the value this very subtraction produced, not a fresh read, so just one thread
     // can see 0 and delete. The acquire-release order makes the other holders' earlier writes
     // visible to that thread.
     int32_t count = object->m_count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (watched)
+        WatchTrace(tag, serial, "released", count);
     if (count < 0) {
         // Puts the count back to what it was before the error is raised.
         object->m_count.fetch_add(1, std::memory_order_relaxed);
@@ -385,6 +469,7 @@
     object->m_count++;
     object->m_refPos = list->AddTailUncounted(object);
     SetRefList(object->m_refList, list);
+    WatchStep(object, "put on the reference list", object->m_count);
 }
 
 // Unlike IncrementCount, which keeps the reference it gets from Unlink, this drops it and may
@@ -400,6 +485,8 @@
         }
         KOBJ_LISTS::Unlink(object);
     }
+    // The list's reference is still counted here, so the object is alive.
+    WatchStep(object, "taken off the reference list", object->m_count);
     DecrementCount(object);
 }
 
@@ -426,12 +513,17 @@
 
 void KOBJ::AssignId(KOBJ* object) {
     if (object)
-        object->m_serial = next_kobj_id();
-}
-
+        AssignId(object, next_kobj_id());
+}
+
+// The watch goes by serial: it leaves an object that gives up a watched serial and follows the one
+// that receives it, so both sides of the change are traced.
 void KOBJ::AssignId(KOBJ* object, uint32_t serial) {
-    if (object)
-        object->m_serial = serial;
+    if (!object || object->m_serial == serial)
+        return;
+    WatchStep(object, "gives up this serial", object->m_count);
+    object->m_serial = serial;
+    WatchStep(object, "receives this serial", object->m_count);
 }
 
 KOBJ* KOBJ::CallDup(const KOBJ* object) { return object ? object->Dup() : nullptr; }
